A ghost's update runs every tick, and it does work that cannot affect the result. A ghost that already faces one way looks up the cells on both sides of it, although it only tries the side it faces. One that is walled in repeats this every tick. A ghost in motion is tested for rest three times over, and a player far from the ghost's row passes several other tests before the row rules it out. Make a tick cost only what its outcome depends on. Movement, attacks, random draws and sinking must stay exactly as they are.

The update of a ghost runs once a tick, so I want each step in it to read only what decides that step's outcome. Today several steps gather more than they use. None of this is a bug, and a single ghost costs little, but the work recurs every tick, and it can go without changing anything a player sees.

The clearest case is drift. It begins by calling free_cell for the left and the right neighbour, and only then switches on last_state. In the step_left case only left is used, and in the step_right case only right is used. The default case, for a ghost with no facing yet, is the only one that needs both. Each lookup goes through cell_flags_at, which also has to answer a solid wall for positions outside the map, so it is more than a plain array read.

The waste is largest for a walled-in ghost. A ghost that finds a free side starts a step, and drift is not called again until that step ends. A ghost blocked on both sides never starts a motion, so it comes back to drift every tick and flips its facing each time. That is the one situation in which the unused lookup is paid on every tick.

Take a ghost at (10, 5) with last_state equal to step_left and solid cells at (9, 5) and (11, 5). Under the present lines the first tick reads both cells and sets last_state to step_right, and the next tick reads both again and sets it back to step_left. Under the new lines the first tick reads only (9, 5) and the second only (11, 5), and last_state takes the same values. Over 100 such ticks that makes 100 lookups instead of 200.

I split drift by whether the ghost has a facing. drift_on handles step_left and step_right, asks about the one cell ahead, and either calls set_state with that facing or flips last_state. start_drift keeps the old default branch, with both cells read and rnd(2) called only when both are free. That condition matters because a draw from the random source shifts every later draw. The new code therefore draws in exactly the cases where the old code did.

I considered remembering the neighbour flags in the ghost and reusing them while it stands still. That would save even the one remaining lookup, but cells can probably change during a level, for instance when something is moved or opened, and a remembered flag would then keep the ghost shut in after its way is clear. It would also need new state to be kept up to date. Reading one cell a tick is cheap enough and always current.

It is also tempting to let a blocked ghost try the other side in the same tick, since it would get moving sooner. That changes behaviour, though, because the turn would no longer take a tick of its own. I keep the flip as the whole result of a blocked tick.

In update, moving is tested three times in a row before the switch is reached. For a ghost in motion all three tests give the same answer. I nest the resting steps under a single test, so a running motion goes from meet_liquid straight to the switch. Inside the branch the test after attack must stay, because an attack may start the blowing pause, and so must the one after drift, because a flip leaves moving at 0 and the update has to end there. meet_liquid stays in front, so a ghost that starts sinking in this tick still skips the attack.

In attack, the present condition checks p, active and kind before it compares the rows. A live player in the level normally passes those first three checks, so they seldom reject anyone, while the row rejects most positions at once. I move the row comparison directly after the null check, then the column distance, and leave active, kind and the virtual query 18222 for a player who stands in the right place. These are plain field reads apart from the query, which still comes last, so the set of players who pass is the same.

For example, with the ghost at (10, 5) and an active player at (9, 20), the present condition evaluates four terms before it gives up, and the new one evaluates two. With the player at (9, 6), side is -1, every check passes under both versions, and the storm is created at (9, 6) blowing to the left. A player at (10, 6) gives side 0 and is rejected in both versions without being sent the query.

attack also sends msg_nudge to the ghost itself, so it goes through a virtual call and through the handler's check that the argument is -1 or 1, which attack has just established. I move the creation of the storm into blow_storm and call that from both places. The msg_nudge handler keeps its check and its answers, 0 for a bad argument and 1 after a storm, because other objects may send that message. The header declares ghost as an ordinary class, and a subclass that overrides message would no longer see this internal nudge. There is probably no such subclass, but that is worth confirming.

meet_liquid tests kind and state again for every contact, although neither can change until a flowing pipe has been found. I test them once up front and leave the search to touches_flow, which stops at the first pipe that answers 0 to 500. Pipes are still asked in contact order and none is asked after the first match, as now, because turning inert already ends the present loop. This does assume that answering query 500 does not alter the ghost, which is what one expects of a question. The sinking still starts once, and the sample still plays once.

A contact can be null when its object has left play earlier in the same tick, so touches_flow keeps that check ahead of the kind test. An object of another kind is still never asked about 500. A ghost that is no longer deadly, or is already dying, now returns before the search. The present loop condition has the same effect, so this part is mainly about not repeating the two tests for up to three contacts.

Tests should pin down behaviour rather than speed. A ghost with a facing between two solid cells should alternate last_state tick by tick and never start moving, and one with a single free side should turn on one tick and step on the next. A seeded random source should show that only a ghost without a facing and with two free sides draws for its direction. With players on both diagonals there should be two storms, and with two flowing pipes touching the ghost a single death sample.

@@ -4,6 +4,10 @@
  * drift step; the running state is advanced last. last_state doubles as the facing, which selects
  * the animation record and the next drift direction, so several steps here set it by hand around
  * set_state.
+ *
+ * update runs once a tick for every ghost, so each step reads only what its outcome depends on: a
+ * running motion skips the resting steps at once, and a ghost that has a facing looks only at the
+ * cell ahead of it.
  */
 #include "world/ghost.h"
 
@@ -43,7 +47,15 @@
     {anim_end, 0, 0, 0, 0},
 };
 
-bool free_cell(int x, int y) { return !(cell_flags_at(x, y) & cell_solid); }
+// Whether the ghost can enter the cell beside it: side -1 is the left one, 1 the right one.
+bool free_beside(const ghost& g, int side) {
+  return !(cell_flags_at(g.cell_x + side, g.cell_y) & cell_solid);
+}
+
+// For a side of -1 or 1 the storm starts in the cell diagonally below, where attack found the player.
+void blow_storm(const ghost& g, int side) {
+  spawn<ghost_storm>(g.cell_x + side, g.cell_y + 1, side);
+}
 
 // The sinking animation has a record per facing only; a ghost that has not
 // floated yet sinks facing left rather than vanishing without one.
@@ -51,17 +63,25 @@
   if (g.last_state != step_right) g.last_state = step_left;
 }
 
-// A flowing pipe (one answering 0 to 500) that touches the ghost ends it.
+// Whether a flowing pipe (one answering 0 to 500) touches the ghost. The first one found settles
+// it, and the pipes after it are not asked.
+bool touches_flow(const ghost& g) {
+  for (int k = 0; k < g.contact_count; ++k) {
+    game_object* c = contact(g, k);
+    if (c && c->kind == kind_pipe_flow && c->message(msg_query, 500) == 0) return true;
+  }
+  return false;
+}
+
+// A flowing pipe that touches the ghost ends it.
 void meet_liquid(ghost& g) {
-  // Turning inert ends the loop, so several touching pipes start the sinking only once.
-  for (int k = 0; k < g.contact_count && g.kind == kind_deadly && g.state != dying; ++k) {
-    game_object* c = contact(g, k);
-    if (!c || c->kind != kind_pipe_flow || c->message(msg_query, 500) != 0) continue;
-    g.kind = kind_inert;
-    face_for_sinking(g);
-    set_state(g, dying);
-    play_sample(sample_gh_death);
-  }
+  if (g.kind != kind_deadly || g.state == dying) return;
+  if (!touches_flow(g)) return;
+  // Once inert, the ghost is not searched for pipes again, so the sinking starts only once.
+  g.kind = kind_inert;
+  face_for_sinking(g);
+  set_state(g, dying);
+  play_sample(sample_gh_death);
 }
 
 // One storm per player standing diagonally below. The pause is drawn facing
@@ -70,11 +90,13 @@
   int players = player_progress.players < player_list.capacity ? player_progress.players : player_list.capacity;
   for (int i = players - 1; i >= 0; --i) {
     game_object* p = player_list.at(i);
-    // A ghost at (10, 5) can blow at players in (9, 6) and (11, 6).
-    if (!p || !p->active || p->kind != kind_player || p->cell_y != g.cell_y + 1) continue;
+    // A ghost at (10, 5) can blow at players in (9, 6) and (11, 6). The position rules out most
+    // players, so it is tested first and the query is sent last.
+    if (!p || p->cell_y != g.cell_y + 1) continue;
     int side = p->cell_x - g.cell_x;
-    if ((side != -1 && side != 1) || !p->message(msg_query, 18222)) continue;
-    g.message(msg_nudge, side);
+    if (side != -1 && side != 1) continue;
+    if (!p->active || p->kind != kind_player || !p->message(msg_query, 18222)) continue;
+    blow_storm(g, side);
     uint8_t facing = side < 0 ? step_left : step_right;
     // Set before set_state so that the lookup finds the blowing record of this side.
     g.last_state = facing;
@@ -86,23 +108,30 @@
   }
 }
 
-// A blocked side only flips the facing, and the step the other way is tried on the next tick.
-// Walled in on both sides, the ghost flips in place while update keeps looking for players.
+// A blocked side only flips the facing, and the step the other way is tried on the next tick, so
+// the cell behind the ghost is not looked up here. Walled in on both sides, the ghost flips in
+// place while update keeps looking for players.
+void drift_on(ghost& g, uint8_t facing) {
+  bool leftward = facing == step_left;
+  if (free_beside(g, leftward ? -1 : 1)) set_state(g, facing);
+  else g.last_state = leftward ? step_right : step_left;
+}
+
+// Without a facing both cells count. The random source is drawn from only when both are free.
+void start_drift(ghost& g) {
+  bool left = free_beside(g, -1), right = free_beside(g, 1);
+  if (left && right) set_state(g, rnd(2) ? step_right : step_left);
+  else if (left) set_state(g, step_left);
+  else if (right) set_state(g, step_right);
+}
+
 void drift(ghost& g) {
-  bool left = free_cell(g.cell_x - 1, g.cell_y), right = free_cell(g.cell_x + 1, g.cell_y);
   switch (g.last_state) {
-    case step_left:
-      if (left) set_state(g, step_left);
-      else g.last_state = step_right;
-      return;
-    case step_right:
-      if (right) set_state(g, step_right);
-      else g.last_state = step_left;
+    case step_left: case step_right:
+      drift_on(g, g.last_state);
       return;
     default:
-      if (left && right) set_state(g, rnd(2) ? step_right : step_left);
-      else if (left) set_state(g, step_left);
-      else if (right) set_state(g, step_right);
+      start_drift(g);
       return;
   }
 }
@@ -125,9 +154,13 @@
 
 void ghost::update() {
   meet_liquid(*this);
-  if (!moving) attack(*this);
-  if (!moving) drift(*this);
-  if (!moving) return;
+  // A running motion goes straight to its own step below.
+  if (!moving) {
+    attack(*this);
+    if (!moving) drift(*this);
+    // Blocked: nothing runs yet, and the next tick decides again.
+    if (!moving) return;
+  }
   switch (state) {
     case blowing:
       anim_step(*this);
@@ -155,8 +188,7 @@
       return creature_message(*this, type, arg);
     case msg_nudge:
       if (arg != -1 && arg != 1) return 0;
-      // For a side of -1 or 1 this is the cell diagonally below, where attack found the player.
-      spawn<ghost_storm>(cell_x + static_cast<int>(arg), cell_y + 1, static_cast<int>(arg));
+      blow_storm(*this, static_cast<int>(arg));
       return 1;
     case msg_query:
       switch (arg) {
